The JSON tests for ErrorRecord only use records looked up from a code text and the offline record of a failed connection. The credential storage record, the session expired record and the offline record with the default cause are never put through any of the three JSON paths, so one of them could differ between paths without a test failing. Please cover them on the writer, the optional error field and the value tree, and make a failure say which record it concerns. The case about connectFailed staying internal should also confirm that the flag is set.

ErrorRecord has more than one way of being made. from_code and of go through the catalogue, while offline_error, credential_storage and session_expired make the three records that the header describes as not being in it. The current tests take UPDATE_BUSY and one other text through from_code, and offline_error only with OfflineCause::connect_failed. That leaves credential_storage, session_expired and offline_error with its default cause without any JSON check.

This matters because the three paths are separate member functions: serialize, serialize_optional_field and to_json_value. The header promises that they give the same object. In the value test, the comparison between the tree and the writer is made for a single record, UPDATE_BUSY. For the connect_failed record, that test looks only at the offline member and expects true. A tree that carried the wrong message for that record would still satisfy that assertion.

The simplest idea would be to extend the table of literal texts in the first test with the missing records. I decide against that, because I would have to write down the exact code and message of credential_storage and session_expired, and the header states neither. Guessing these texts would make the test wrong rather than strict. What the header does promise is agreement between the paths and three members, and the record itself exposes message and offline. Those are facts I can assert for any record without copying its wording.

So I want one list holding a record from each source: from_code, of, offline_error with both causes, credential_storage and session_expired. Each entry carries a name, which goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute. I also want a small helper that returns what serialize writes for a record, so that the other two paths have a common reference. The literal texts of the existing cases stay as the anchor for that reference, since agreement alone would not notice all three paths going wrong in the same way.

For the optional field, the expected output is the key error followed by exactly the object that serialize writes, inside the braces the test opens itself. For UPDATE_BUSY the object ends in "offline":false, so the whole output is {"error":{"code":"UPDATE_BUSY", then the message, then "offline":false}}. The current example with percent and VALIDATION shows the field after another member, so it still has its own use. The new check has its own test, because it asks a different question and should be able to fail separately.

For the value tree, I compare its bytes with the written object and require a size of 3. I then read message and offline back from the tree and compare them with the fields of the record. This last step is not redundant: two paths could agree on a stale message, and only a comparison with the record reveals that. With the connect_failed record, today's assertion sees just the value true, whereas the loop also ties the message and the complete bytes to the same record. I leave the code member to the byte comparison, because turning a Code into text here would bring in another function for little gain.

The loop has to be careful about missing members. find returns null when the key is absent, so the test must assert the pointer before using it, and message must be known to be a string before get_string is dereferenced. Fatal assertions suit this, although they end the test at the first broken record. That is acceptable, since the trace names the record and a missing member is a basic failure.

There is also a weak spot in the case about connectFailed staying inside the core. The comment says the connect record has the flag set as well as offline, but nothing checks it. If offline_error stopped setting connectFailed, the expected text would still match, and the case would no longer prove that a set flag is left out of the output. Asserting connect.connectFailed right after the record is made turns that comment into a checked precondition.

Nothing outside the tests has to change, and every existing expectation stays. The list needs std::vector, and the file already uses std::string_view without including its header, so I include both headers. A record source added later will not appear in the list by itself, so whoever adds one has to extend it; keeping the list in a single place makes that a one-line job which reaches both loops.

@@ -7,12 +7,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/models/error_record.hpp"
 
 namespace marlin::models {
 namespace {
+
+struct NamedRecord {
+    const char* name;
+    ErrorRecord record;
+};
+
+// One record from each function that makes them, those outside the catalogue included. The names
+// only serve the failure texts.
+std::vector<NamedRecord> records_from_each_source() {
+    return {
+        {"from_code", ErrorRecord::from_code("UPDATE_BUSY")},
+        {"of", ErrorRecord::of(Code::SERVICE_UNAVAILABLE)},
+        {"offline_error", ErrorRecord::offline_error()},
+        {"offline_error, connect_failed", ErrorRecord::offline_error(OfflineCause::connect_failed)},
+        {"credential_storage", ErrorRecord::credential_storage()},
+        {"session_expired", ErrorRecord::session_expired()},
+    };
+}
+
+// What serialize writes, the reference for the other two paths.
+std::string written(const ErrorRecord& record) {
+    std::string out;
+    json::Writer w(out);
+    record.serialize(w);
+    return out;
+}
 
 TEST(ErrorRecordJson, SerializeWritesThreeKeysInOrder) {
     struct Case {
@@ -22,6 +50,8 @@
     // This record has connectFailed set as well as offline, and the expected text shows only
     // offline.
     ErrorRecord connect = ErrorRecord::offline_error(OfflineCause::connect_failed);
+    // Without the flag the second case would not show that it is left out.
+    ASSERT_TRUE(connect.connectFailed);
     const Case cases[] = {
         {ErrorRecord::from_code("UPDATE_BUSY"),
          R"({"code":"UPDATE_BUSY","message":"Ya hay una verificación o actualización en curso.","offline":false})"},
@@ -62,6 +92,18 @@
         R"({"percent":100.0,"error":{"code":"VALIDATION","message":"Revisa los datos e inténtalo de nuevo.","offline":false}})");
 }
 
+TEST(ErrorRecordJson, OptionalFieldHoldsTheWrittenObject) {
+    for (const auto& [name, record] : records_from_each_source()) {
+        SCOPED_TRACE(name);
+        std::string out;
+        json::Writer w(out);
+        w.begin_object();
+        ErrorRecord::serialize_optional_field(w, record);
+        w.end_object();
+        EXPECT_EQ(out, R"({"error":)" + written(record) + "}");
+    }
+}
+
 TEST(ErrorRecordJson, ToJsonValueIsTheSameObject) {
     const ErrorRecord record = ErrorRecord::from_code("UPDATE_BUSY");
     const json::Value v = record.to_json_value();
@@ -75,6 +117,19 @@
     EXPECT_EQ(std::string_view(members[1].key), "message");
     EXPECT_EQ(std::string_view(members[2].key), "offline");
     EXPECT_EQ(json::to_bytes(v), json::to_bytes(std::optional<ErrorRecord>(record)));
+    // Whatever made the record, the tree matches the writer and says what the record says.
+    for (const auto& [name, other] : records_from_each_source()) {
+        SCOPED_TRACE(name);
+        const json::Value tree = other.to_json_value();
+        EXPECT_EQ(json::to_bytes(tree), written(other));
+        ASSERT_EQ(tree.size(), 3u);
+        const json::Value* message = tree.find("message");
+        ASSERT_TRUE(message != nullptr && message->is_string());
+        EXPECT_EQ(std::string_view(*message->get_string()), other.message);
+        const json::Value* offline = tree.find("offline");
+        ASSERT_TRUE(offline != nullptr);
+        EXPECT_EQ(offline->get_bool(), other.offline);
+    }
     EXPECT_EQ(ErrorRecord::offline_error(OfflineCause::connect_failed).to_json_value().find("offline")->get_bool(),
               true);
 }
